The second station's `hostile` command writes a row of extreme values into every object the station masters and pushes them all together. When a row upsets the receiving station, nothing says whether the health, an event, a crate, the fighter states, the player object or the chat line caused it. Let the command take an optional kind after the row and frame, so that just the objects of that kind are filled, pushed and counted. An unrecognised kind should be answered as unknown, with nothing pushed. Without a kind the command must work as before. Cover this with a lobby test.

The `hostile` command reads a row and a frame and hands both to `PushExtremes`. That function walks six selections in turn, `NetHealth`, `NetEvent`, `NetCrate`, `NetStates`, `NetObject` and `NetMessage`. In each one it fills the objects this station masters from the same `Extreme` row and pushes them. The answer is a single count over all six classes, so the caller can choose which values are sent but not which objects carry them.

That is a good sweep and a poor diagnostic. If a row of infinities makes the other station misbehave, the cause may be a crate matrix, a health record or an unterminated chat line, because all of them arrive together. `Forge` does work on one kind at a time, but according to its description in the header it writes out-of-range values of its own choosing and takes no row. What is missing is the combination of any row with one kind of object.

I considered giving `Forge` a row argument instead. It sets a few chosen fields for each name, and it treats location and character as separate names although both live in `NetObject`. The row code already fills whole datasets, so narrowing that code is the smaller step, and it keeps one definition of what a hostile row writes.

The signature of `PushExtremes(int row, int frame)` is declared in the test header, and the tests can call it in the host's process, so it has to stay. I therefore move the body into `PushExtremesTo`, which takes the kind first and sits in an unnamed namespace. `PushExtremes` becomes a one-line call that passes an empty kind. An empty kind means every kind, so existing callers get the same objects, in the same order, with the same count.

Inside the body, a small lambda named `picked` answers whether a loop's kind is wanted, and each of the six loop conditions asks it first. With a kind given, five of the loops end before their first step and the sixth runs as it does today. I prefer this to wrapping each loop in an `if`, which would reindent every body, and to a dispatch table, which would mean rewriting all the fills. The bodies themselves need no change at all.

The names are `health`, `event`, `crate`, `states`, `object` and `message`. The first four match the words that `Forge` already uses for the same objects. `NetObject` gets one name, because its loop fills the location and the states of the same object and pushes them with one `Update`. Splitting it into two names would promise a separation that the row code does not make.

A misspelt kind must not look like a kind with no objects. If the loops simply compared strings, `hostile 2 0 crates` would push nothing and answer `0`, and a test that only looks for survival would pass without sending anything. The names therefore stand in `kExtremeKinds`, and a non-empty kind outside that array is answered with `unknown crates`. That check comes before the row check, so a line with both mistakes reports the kind. The row check keeps its `no row` answer.

Two concrete lines show the difference. In the lobby a station should master two objects, its player object and its chat line, since the battle objects are made at battle start. Today `hostile 8 0 message` ignores the third word, fills both objects and answers `2`. With the new lines it fills only the `NetMessage` and answers `1`. Likewise `hostile 2 0 crate` answers `2` today after pushing two objects that are not crates, whereas it will answer `0` and push nothing.

The parsing has one edge. The command reads `row`, `frame` and `kind` in that order from the stream, so a line without a kind leaves the string empty and takes the old path. The frame cannot be skipped, however. In `hostile 3 health` the word fails to parse as the frame, the kind is then never read, and every kind is pushed. I accept this because the arguments are positional, and the comment at the command states the order. The frame also matters for events, since it selects the type from `types[frame % 4]`.

Pushing one kind at a time does not isolate it completely. The game pushes its own objects during its frames, so values written by an earlier `hostile` line may still sit in an object of another kind and go out again with such a push. A test that wants strict isolation should probably start each kind from a fresh pair of stations. The command's own part is limited to what it writes and pushes itself, and that part is now exact.

The test should pin the selection rather than the receiving side's tolerance. After `HostAndJoin` it asks the peer for `object` and expects `1`, then checks that the answer to `ready` has not moved, because the ready flag lives in the `NetMessage`. Next it asks for `message`, expects `1`, and expects the station's own flag to read 1, since row 8 is even and the fill sets `bReady` for even rows. No frame runs on the peer between these questions, so its own lobby code has no chance to overwrite the values.

The remaining checks cover the four battle kinds, which should each answer `0` in the lobby, and the line without a kind, which should still answer `2`. A made-up kind has to come back as unknown, and a valid kind with the row `ExtremeRows()` has to come back as `no row`. Taking that row from the function keeps the check right if more rows join the table. The test sits beside the command loop it exercises and uses the existing `TwoStations` fixture, so it needs no new setup.

@@ -428,13 +428,23 @@
 // Hostile::Battle runs 8 frames for each of these rows.
 int ExtremeRows() { return static_cast<int>(std::size(kExtremes)); }
 
-// Fills every object this station masters with row row and pushes it. It returns how many objects
-// were pushed, or "no row" when row is out of range.
-std::string PushExtremes(int row, int frame) {
+namespace {
+
+// The kinds of object a row can be pushed in, one for each replicated class. NetObject is a single
+// kind, since its location and its states are filled together.
+const char* const kExtremeKinds[] = {"health", "event", "crate", "states", "object", "message"};
+
+// Fills the objects of one kind that this station masters with row row and pushes them; an empty
+// kind stands for every kind. It returns how many objects were pushed, "unknown" and the name for a
+// kind that is not in kExtremeKinds, or "no row" when row is out of range.
+std::string PushExtremesTo(const std::string& kind, int row, int frame) {
+    const auto kindsEnd = std::end(kExtremeKinds);
+    if (!kind.empty() && std::find(std::begin(kExtremeKinds), kindsEnd, kind) == kindsEnd) return "unknown " + kind;
     if (row < 0 || row >= ExtremeRows()) return "no row";
     const Extreme& e = kExtremes[row];
+    const auto picked = [&kind](const char* name) { return kind.empty() || kind == name; };
     int pushed = 0;
-    for (netkit::Selection<NetHealth> it; !it.EndReached(); ++it) {
+    for (netkit::Selection<NetHealth> it; picked("health") && !it.EndReached(); ++it) {
         if (!(*it)->IsADuplicationMaster()) continue;
         FillFloats(&(*it)->dsClient.fBody, 8, e.f);
         FillFloats(&(*it)->dsHost.fBody, 8, e.f);
@@ -444,7 +454,7 @@
     }
     // Every event the other station shows, and one of the row's own code.
     const int32_t types[] = {EVT_BLADE_ON_BLADE, EVT_BODY_HIT, EVT_SWING, e.n};
-    for (netkit::Selection<NetEvent> it; !it.EndReached(); ++it) {
+    for (netkit::Selection<NetEvent> it; picked("event") && !it.EndReached(); ++it) {
         if (!(*it)->IsADuplicationMaster()) continue;
         for (Effect* slot : {&(*it)->dsClient, &(*it)->dsHost}) {
             FillFloats(&slot->fX, 3, e.f);
@@ -456,26 +466,26 @@
         (*it)->Update();
         ++pushed;
     }
-    for (netkit::Selection<NetCrate> it; !it.EndReached(); ++it) {
+    for (netkit::Selection<NetCrate> it; picked("crate") && !it.EndReached(); ++it) {
         if (!(*it)->IsADuplicationMaster()) continue;
         FillFloats(&(*it)->dsMat._11, 16, e.f);
         (*it)->Update();
         ++pushed;
     }
-    for (netkit::Selection<NetStates> it; !it.EndReached(); ++it) {
+    for (netkit::Selection<NetStates> it; picked("states") && !it.EndReached(); ++it) {
         if (!(*it)->IsADuplicationMaster()) continue;
         FillStates((*it)->dsLocal, e);
         (*it)->Update();
         ++pushed;
     }
-    for (netkit::Selection<NetObject> it; !it.EndReached(); ++it) {
+    for (netkit::Selection<NetObject> it; picked("object") && !it.EndReached(); ++it) {
         if (!(*it)->IsADuplicationMaster()) continue;
         FillFloats(&(*it)->dsLoc._31, 6, e.f);
         FillStates((*it)->dsStates, e);
         (*it)->Update();
         ++pushed;
     }
-    for (netkit::Selection<NetMessage> it; !it.EndReached(); ++it) {
+    for (netkit::Selection<NetMessage> it; picked("message") && !it.EndReached(); ++it) {
         if (!(*it)->IsADuplicationMaster()) continue;
         // No terminating zero byte.
         std::memset((*it)->dsText.strChat, e.c == 0 ? 'x' : e.c, sizeof((*it)->dsText.strChat));
@@ -485,6 +495,12 @@
     }
     return std::to_string(pushed);
 }
+
+}  // namespace
+
+// Every object this station masters, whatever its kind. The answer is the number of objects pushed,
+// or "no row" when row is out of range.
+std::string PushExtremes(int row, int frame) { return PushExtremesTo("", row, frame); }
 
 namespace {
 
@@ -653,9 +669,12 @@
                             : std::string("none");
          }},
         {"hostile", [](harness::Station&, std::istringstream& in) {
+             // "hostile row frame [kind]": the row pushed in this station's
+             // own objects of the kind, or in all of them without one.
              int row = 0, frame = 0;
-             in >> row >> frame;
-             return PushExtremes(row, frame);
+             std::string kind;
+             in >> row >> frame >> kind;
+             return PushExtremesTo(kind, row, frame);
          }},
         {"forge", [](harness::Station&, std::istringstream& in) {
              // Out-of-range values written into this station's own objects
@@ -711,4 +730,35 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// What the "hostile" command pushes, asked of a second station in the lobby.
+
+namespace {
+
+class HostileKind : public TwoStations {};
+
+// In the lobby a station masters its NetObject and its NetMessage; the other kinds belong to a
+// battle. The peer runs no frame between the questions, so nothing else writes its objects.
+TEST_F(HostileKind, PushesOnlyTheKindAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+
+    // The ready flag is in the NetMessage, which the kind "object" leaves alone.
+    const std::string ready = peer->Ask("ready");
+    EXPECT_EQ(peer->Ask("hostile 8 0 object"), "1");
+    EXPECT_EQ(peer->Ask("ready"), ready);
+    // An even row sets this station's own flag.
+    EXPECT_EQ(peer->Ask("hostile 8 0 message"), "1");
+    EXPECT_EQ(peer->Ask("ready").substr(0, 2), "1 ");
+
+    for (const char* kind : {"health", "event", "crate", "states"})
+        EXPECT_EQ(peer->Ask(std::string("hostile 8 0 ") + kind), "0") << kind;
+    // Without a kind, both lobby objects.
+    EXPECT_EQ(peer->Ask("hostile 8 0"), "2");
+
+    EXPECT_EQ(peer->Ask("hostile 8 0 crates"), "unknown crates");
+    EXPECT_EQ(peer->Ask("hostile " + std::to_string(ExtremeRows()) + " 0 object"), "no row");
+}
+
+}  // namespace
+
 }  // namespace np
